The crafted-stream tests read file data in just one way: from the first byte on, in pieces of 700 bytes. A reader that goes wrong when a request covers a whole compression unit, starts on a cluster boundary or jumps backwards would still pass. The tests for backward runs, placed instances, compression units and the valid data length should check the same expected bytes with small, aligned and large requests, both front to back and back to front. A stream with two neighbouring compressed units, read in turns, should be covered too. Existing checks must stay as strict.

The need comes from `ReadAll`. It sets `aSize`, then calls `ReadFileData` in a loop with a fixed request of 700 bytes, each starting where the previous one stopped. The tests that compare stream contents here go through that loop, so they all share one access pattern. The 700 was chosen with care, because its comment says the pieces cut clusters, but it is still a single shape.

What that shape leaves out is easy to work out for the compression test, whose stream has 16 * 512 = 8192 bytes. The reads start at 0, 700, 1400 and so on up to 7700, and only the first of them starts on a multiple of 512. A unit there is 2048 bytes, so no single request covers a whole unit, let alone one unit and part of the next. A fast path for aligned or whole-unit requests could be wrong without any of these tests noticing.

Direction is the other gap. Each read begins at the end of the one before, so nothing ever asks for an earlier byte after a later one. The NTFS header says that `ClearMemory` drops the data caches of the file readers, so some state does survive between reads. State of that kind tends to go wrong when a caller jumps back, as a hex viewer or a preview probably does.

I make the piece size a parameter of `ReadAll` with 700 as its default, so a caller that passes only a file and a size keeps today's behaviour. The last request may still run past the end of the file, as it does now: for the 2560-byte stream the fourth read starts at 2100 and asks for 700 where only 460 bytes remain. I deliberately do not clip it in the helper, because the present comparison also proves that the reader stops at the file's size.

On top of that sits `ExpectReads`, which takes the file, its stated size and the expected bytes. It goes through pieces of 300, 512, 700, 2048 and 3000 bytes and finally the whole size. These are smaller than a cluster, match one, cut clusters, match a unit and cut units. Since 700 is in the list, the comparison that each converted test makes today is still made, and the others come in addition.

For each piece size it then walks backwards through the expected bytes and compares every range with the matching slice. This pass uses `ReadRange`, with its count clipped to what is expected. I bound it by `expected.size()` and not by the stated size because of the gap case in the instances test: the file states 4 * 512 bytes, but the stream ends after cluster 250. The forward pass already shows that the stream ends there, and the backward pass only has to check the 512 bytes that exist.

`ReadRange` keeps asking until it has its count or a read gives nothing. The declaration of `GetFileData` promises at most the requested size, so a single call that comes back short is not an error by itself. `ReadAll` follows the same rule today. Both loops share `AppendPiece`, which makes one call, appends the result and says whether there was any. Demanding the full count from one call would pin down something the interface does not promise.

One alternative is to change 700 to another number, but that only swaps one blind spot for another. Another is a parameterized fixture with one instance per piece size. It would build and mount the same image again for each size and, more importantly, would start every size with empty caches. Reading the same mounted file again and again is the harder case, and it fits the present `TEST_F` style.

Take the backward-run test with its runs of 2, 2 and 1 clusters at 300, 220 and 225. Today the second request covers bytes 700 to 1399 and so crosses from cluster 301 into 220 at byte 1024, but no request begins at 1024. With 512-byte pieces read backwards, the starts are 2048, 1536, 1024, 512 and 0. The third of these begins exactly at the run that moves backwards, right after a read from further on in the stream. The expected bytes are the same in both cases.

The valid data length test benefits in a similar way. The limit there is 1000 and the stream has 2048 bytes. Today the reads reach the limit in order, inside the second piece. With 300-byte pieces read backwards, the first request starts at 1800 and must give 248 zeros before any valid byte has been asked for in that pass. The request at 900 then holds 100 real bytes followed by 200 zeros, so the limit has to be applied by position and not by how much was read before.

The compression test packs one text into one cluster, 260, so it cannot show a reader that hands out the wrong decoded unit when there are several. I therefore want a second stream with two compressed units next to each other, in clusters 260 and 270, holding different texts of twelve characters. At byte 100 of its unit the first text has an `r` and the second an `n`. A reader that reuses the unit it decoded last without checking which one it is would return the wrong letter.

That test first runs `ExpectReads` and then reads 300 bytes at 100, 2148, 400, 2448 and 1900. The first four alternate between the units, and the last takes 148 bytes from unit 0 and 152 from unit 1. It also expects a size on disk of 2 * 512. That follows the same counting as the existing 7 * 512, where only clusters that are really stored count.

Both tests need a packed cluster, so I move the packing into `PutPacked` and the repeated text into `UnitOfText`. `PutPacked` keeps both assertions, that the packed data is not empty and that it fits in 512 bytes, and it still fills the rest of the cluster with zeros. An `ASSERT_` failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed packing then stops the test, as it does today.

More reads also mean that a failure needs more context. `ExpectReads` therefore traces the piece size, and the backward pass traces the start as well, so a mismatch says which request produced it. The streams are at most 8192 bytes, which keeps the number of reads per test small even at 300 bytes. The fragment checks and the existing size-on-disk check stay as they are. What still has to be confirmed by a run is that the reader meets these expectations, though they follow from the same stream contents that the forward comparisons already accept.

@@ -52,17 +52,66 @@
         file.FileInfo.FirstCluster = number;
         return file;
     }
-    std::vector<uint8_t> ReadAll(TFile& file, int64_t size)
+    // Stores plain, compressed, in one cluster; zeros fill the rest of it.
+    void PutPacked(int64_t cluster, const std::vector<uint8_t>& plain)
+    {
+        const TByteDynArray packed = CompressLZNT1(plain);
+        ASSERT_FALSE(packed.empty());
+        ASSERT_LE(packed.size(), 512u);
+        std::copy(packed.begin(), packed.end(), image_.begin() + cluster * 512);
+        std::fill_n(image_.begin() + cluster * 512 + packed.size(), 512 - packed.size(), 0);
+    }
+    // Four clusters of the text, repeated.
+    static std::vector<uint8_t> UnitOfText(const std::string& text)
+    {
+        std::vector<uint8_t> plain(2048);
+        for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(text[i % text.size()]);
+        return plain;
+    }
+    // Appends what one read of at most `size` bytes from `start` gives; False when that is nothing.
+    static bool AppendPiece(TFile& file, int64_t start, int64_t size, std::vector<uint8_t>& out)
+    {
+        TByteDynArray piece;
+        ReadFileData(piece, file, ADS_UNNAMED, start, size);
+        out.insert(out.end(), piece.begin(), piece.end());
+        return !piece.empty();
+    }
+    // The last piece may ask for more than the file has; the default size cuts clusters.
+    std::vector<uint8_t> ReadAll(TFile& file, int64_t size, int64_t pieceSize = 700)
     {
         file.FileInfo.aSize = size;
         std::vector<uint8_t> out;
-        TByteDynArray piece;
-        while (int64_t(out.size()) < size) {
-            ReadFileData(piece, file, ADS_UNNAMED, int64_t(out.size()), 700);  // pieces that cut clusters
-            if (piece.empty()) break;
-            out.insert(out.end(), piece.begin(), piece.end());
+        while (int64_t(out.size()) < size && AppendPiece(file, int64_t(out.size()), pieceSize, out)) {
         }
         return out;
+    }
+    std::vector<uint8_t> ReadRange(TFile& file, int64_t start, int64_t count)
+    {
+        std::vector<uint8_t> out;
+        while (int64_t(out.size()) < count &&
+               AppendPiece(file, start + int64_t(out.size()), count - int64_t(out.size()), out)) {
+        }
+        return out;
+    }
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t start, int64_t count)
+    {
+        return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + count);
+    }
+    // A file of the stated size reads as `expected` in pieces of several sizes,
+    // from its start on and from its end back.
+    void ExpectReads(TFile& file, int64_t size, const std::vector<uint8_t>& expected)
+    {
+        const int64_t length = int64_t(expected.size());
+        // Within a cluster, a cluster, cutting clusters, a compression unit, cutting units, all at once.
+        for (int64_t pieceSize : {int64_t(300), int64_t(512), int64_t(700), int64_t(2048), int64_t(3000), size}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(ReadAll(file, size, pieceSize), expected);
+            for (int64_t start = (length - 1) / pieceSize * pieceSize; start >= 0; start -= pieceSize) {
+                SCOPED_TRACE(start);
+                const int64_t count = std::min(pieceSize, length - start);
+                EXPECT_EQ(ReadRange(file, start, count), Slice(expected, start, count));
+            }
+        }
     }
     static std::vector<uint8_t> Clusters(std::initializer_list<int64_t> lcns)
     {
@@ -81,7 +130,7 @@
     const auto runs = Concat({RunEntry(2, 300), RunEntry(2, -80), RunEntry(1, 5)});
     PutRecord(20, RecordBuilder().NonResident(0x80, runs, 4, 5 * 512).Finish());
     TFile file = Mount(20);
-    EXPECT_EQ(ReadAll(file, 5 * 512), Clusters({300, 301, 220, 221, 225}));
+    ExpectReads(file, 5 * 512, Clusters({300, 301, 220, 221, 225}));
     TFileFragments fragments;
     bool resident = true;
     GetFileFragments(file, fragments, resident, ADS_UNNAMED);
@@ -105,7 +154,7 @@
                           .Finish());
         PutRecord(32, RecordBuilder(1, 1024, 30).NonResident(0x80, RunEntry(2, 350), 3, 0, 0, u"", 2).Finish());
         TFile file = Mount(30);
-        EXPECT_EQ(ReadAll(file, 4 * 512), gap ? Clusters({250}) : Clusters({250, 251, 350, 351}));
+        ExpectReads(file, 4 * 512, gap ? Clusters({250}) : Clusters({250, 251, 350, 351}));
         TearDown();
         Files.ClearAll();
         Drives.Clear();
@@ -126,13 +175,8 @@
 // all sparse; and a unit that begins with a hole (read as it is, holes as zeros).
 TEST_F(NTFSCrafted, CompressionUnitsOfEveryKind)
 {
-    std::vector<uint8_t> plain(2048);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t("compress me "[i % 12]);
-    const TByteDynArray packed = CompressLZNT1(plain);
-    ASSERT_FALSE(packed.empty());
-    ASSERT_LE(packed.size(), 512u);
-    std::copy(packed.begin(), packed.end(), image_.begin() + 260 * 512);
-    std::fill_n(image_.begin() + 260 * 512 + packed.size(), 512 - packed.size(), 0);
+    const std::vector<uint8_t> plain = UnitOfText("compress me ");
+    ASSERT_NO_FATAL_FAILURE(PutPacked(260, plain));
     const auto runs = Concat({RunEntry(4, 240),                    // unit 0: raw
                               RunEntry(1, 20), RunEntry(3, 0, 1, 0),  // unit 1: compressed in cluster 260
                               RunEntry(4, 0, 1, 0),                // unit 2: all sparse
@@ -147,8 +191,33 @@
     expected.resize(expected.size() + 2048, 0);
     const auto tail = Clusters({-1, -1, 280, 281});
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(ReadAll(file, 16 * 512), expected);
+    ExpectReads(file, 16 * 512, expected);
     EXPECT_EQ(Files.GetSizeOnDisk(file), 7 * 512);
+}
+
+// Reads that go back and forth between two compressed units get the bytes of
+// the unit they ask for, not those of the unit decoded last.
+TEST_F(NTFSCrafted, CompressedUnitsReadInTurnsKeepTheirOwnBytes)
+{
+    const std::vector<uint8_t> first = UnitOfText("compress me ");
+    const std::vector<uint8_t> second = UnitOfText("second unit ");
+    ASSERT_NO_FATAL_FAILURE(PutPacked(260, first));
+    ASSERT_NO_FATAL_FAILURE(PutPacked(270, second));
+    const auto runs = Concat({RunEntry(1, 260), RunEntry(3, 0, 1, 0),   // unit 0: compressed in cluster 260
+                              RunEntry(1, 10), RunEntry(3, 0, 1, 0)});  // unit 1: compressed in cluster 270
+    auto record = RecordBuilder().NonResident(0x80, runs, 7, 8 * 512, 0x0001).Finish();
+    WriteBufferValue(record, 56 + 34, 2, 2);  // compression unit: 2^2 clusters
+    PutRecord(20, record);
+    TFile file = Mount(20);
+
+    const std::vector<uint8_t> expected = Concat({first, second});
+    ExpectReads(file, 8 * 512, expected);
+    // Unit 1 begins at byte 2048; the last read takes bytes of both units.
+    for (int64_t start : {100, 2148, 400, 2448, 1900}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ReadRange(file, start, 300), Slice(expected, start, 300));
+    }
+    EXPECT_EQ(Files.GetSizeOnDisk(file), 2 * 512);
 }
 
 // Clusters past the valid data length may hold anything; the file system shows zeros there.
@@ -160,7 +229,7 @@
     TFile file = Mount(20);
     std::vector<uint8_t> expected = Clusters({240, 241, 242, 243});
     std::fill(expected.begin() + 1000, expected.end(), 0);
-    EXPECT_EQ(ReadAll(file, 4 * 512), expected);
+    ExpectReads(file, 4 * 512, expected);
 }
 
 }  // namespace
